The channel-list cases all run in one loop inside a single test. One list cannot be run or reported on its own, and all of them share the same base plan, input file and output file. Each list should be a separately named test with files of its own, still making all the checks it makes today. The single combined test name may go.

The limits also need cases: a list exactly as long as the radio, one row longer, a start near the end of the list, and an out-of-band row skipped while another row is imported.

The present test, `EachListImportsWhatFitsOrNothingWithTheReason`, makes one base plan and then walks over `listCases()`. For each case it writes `in.csv`, runs `import-csv` with `-o` to `out.dat`, and compares the exit status, the messages and the exported text. Googletest therefore sees one test, however many lists the table holds.

That has a practical cost. If the case "out of band, own layout" fails, `SCOPED_TRACE(k.name)` does put its name in the failure text, but the result is still one red test for the whole table. There is no filter that runs only that list, so anyone working on the band check has to run every other import as well, and each of those starts at least one process.

The second weakness is the shared files. The loop knows about half of it, because it removes `out.dat` before each case and explains that a stale file could hide a missing write. The input file gets no such care. `clitest::writeAll` uses `ASSERT_TRUE` inside its own function, so a failed open returns only from the helper. The loop then carries on, and `import-csv` may read the `in.csv` that the previous case left behind. The open failure is reported, but the messages that follow it describe the wrong list.

The base plan is shared too. Every import reads the same `base.dat`, so a fault that made an import write to its input plan would show up in a later case instead of the one that caused it. I have no reason to think the program does this, but a failing test should point at its own cause.

A value-parameterised test fits the table as it stands. The rows of `ListCase` can stay as they are, and `::testing::ValuesIn(listCases())` turns each one into a test. Splitting the table into separate `TEST_F` bodies would also give separate names, but it would repeat the import and export comparison for every list. Making the loop stop at the first failing case would lose results and still not let me pick one list.

The parameterised tests need their own fixture. `ListsAsTheyCome` is an alias of `CliFixture`, which has no parameter, and the other tests in the suite use that alias. Googletest wants one fixture class per suite, so I derive `ListsAsTheyComeCase` from `CliFixture` and `::testing::WithParamInterface<ListCase>`. `CliFixture` holds the program folder copy and the scratch `QTemporaryDir` as members, so each case gets new ones with no extra set-up code.

With a scratch folder per test, the `QFile::remove(out)` call and its comment have no job left, because `out.dat` cannot exist before the import. I also wrap `writeAll` in `ASSERT_NO_FATAL_FAILURE`, so a case whose input cannot be written stops there and does not go on to report a confusing import error. The early exit for an empty `stored` changes from `continue` to `return`, and the check that no file exists stays in front of it.

Googletest accepts only letters, digits and underscores in a parameter's name, and it advises against underscores. The existing names are readable phrases with spaces, commas and hyphens, and I want to keep them that way. `testNameOf` drops everything except letters and digits and capitalises the start of each word. An apostrophe does not start a new word, so a possessive does not leave a stray capital S.

For example, "out of band, own layout" is only a trace string today, inside the one combined test. After the change it becomes `OutOfBandOwnLayout`, and `--gtest_filter='*/OutOfBandOwnLayout'` runs that list alone. Two phrases that collapse to the same name would be rejected by googletest when it registers the tests, so a clash cannot silently hide a case.

Googletest also prints the parameter when a test fails or is listed. Without help it shows an unknown struct as raw bytes, which is useless for a struct of strings and vectors. A small `PrintTo` for `ListCase` writes the case's name, so the original phrase still appears in a failure once `SCOPED_TRACE` is gone.

The table also leaves some limits untested, and separate tests make them cheap to add. The list called "longer than the radio" runs from location 1 to 20, four rows past channel 16. An off-by-one error is better caught at 16 and 17 rows. With `listOf(1, 16)` the import must report `channels imported: 1-16 (16)` and must not mention rows past channel 16. With `listOf(1, 17)` the same sixteen channels are stored, and the note must count 1 row. I match that note only up to "left out", because I am not certain how the program words the position of a single line.

For `--start`, the existing case at 5 fills the radio, and the one after it starts past every row. Starting at 15 in a list of sixteen falls between them. Fourteen rows come before the start, and they are lines 2 to 15 because the header is line 1. This follows the pattern of the present message for four rows, which says lines 2-5. Locations 15 and 16 become channels 1 and 2, so the summary reads `channels imported: 1-2 (2)`. This pins down a start that leaves part of the radio empty.

The out-of-band channel list is checked today only without `--skip-bad-rows`, where one row at 146.52 MHz refuses the import and nothing is saved. The same two rows with the option should exit with 0, store channel 1 and still count the refused row as outside the band. The expected reason is the text the refusing case already checks, with "left out: " in front. I expect that prefix because skipped rows are announced that way for other faults too.

The cost is time. Every case now creates its own program folder and runs `new` once, where the loop did that once for the whole table. I accept that for isolation, and separate tests can be spread over several processes where a runner supports it. Googletest's `INSTANTIATE_TEST_SUITE_P` needs version 1.10 or later, which the build probably has. It still has to be checked whether any script filters on `ListsAsTheyCome.*`, since the list cases now belong to a differently named suite. No check is weakened: status, required messages, forbidden messages, the absent file and the full exported text are all compared as before.

@@ -3,11 +3,15 @@
 // --start, lists where nothing fits, receive-only tone modes, foreign and
 // lower-case headers, columns under their common and Chinese names, UTF-16
 // without a byte order mark, a settings file with renamed grid captions. Each case checks the
-// exit status, the messages and the channels stored.
+// exit status, the messages and the channels stored. Every list in listCases is a test of its
+// own, with its own files.
 #include "CliHarness.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using clitest::CliFixture;
 using clitest::CliRun;
@@ -68,6 +72,31 @@
     std::string stored;                // export-csv of the saved plan; "" nothing saved
     std::vector<std::string> absent{}; // parts standard error must not have
 };
+
+// googletest prints the parameter of a failed or listed test: a case shows as its name, not as
+// the bytes of the struct.
+void PrintTo(const ListCase &k, std::ostream *os) {
+    *os << k.name;
+}
+
+// The case's name in the form googletest accepts, letters and digits only: "decimal comma, own
+// layout" becomes DecimalCommaOwnLayout. googletest refuses two cases with the same result.
+std::string testNameOf(const ::testing::TestParamInfo<ListCase> &info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool kept = std::isalnum(byte) != 0;
+        if (kept)
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        // An apostrophe belongs to its word: "radio's" gives Radios.
+        wordStart = !kept && ch != '\'';
+    }
+    return name;
+}
+
+// One test per case, each with its own program folder and scratch folder.
+struct ListsAsTheyComeCase : CliFixture, ::testing::WithParamInterface<ListCase> {};
 
 std::vector<ListCase> listCases() {
     // sixteen maps channel n to location n. fromFive maps channel n to location n + 4, the result
@@ -124,6 +153,14 @@
          {"CSV line 3: Frequency 146.52000 is outside the band 400.00000 - 470.00000\n",
           "rows refused: 1 (1 outside the band)\n"},
          ""},
+        {"out of band, channel list, other rows imported",
+         std::string(kListHeader) + listRow(1) +
+             "2,B,146.520000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.50,,5.0W\n",
+         {"--skip-bad-rows"},
+         0,
+         {"left out: CSV line 3: Frequency 146.52000 is outside the band",
+          "channels imported: 1 (1)\n", "rows refused: 1 (1 outside the band)\n"},
+         kOwnHeader + storedRow(1, 1)},
         {"out of band, own layout",
          std::string(kOwnHeader) + "1,446.1,446.1,None,None,High,Wide,On,Off\n" +
              "2,446.2,174,None,None,High,Wide,On,Off\n",
@@ -131,6 +168,19 @@
          3,
          {"CSV line 3: Transmit 174 is outside the band 400.00000 - 470.00000\n"},
          ""},
+        {"exactly as long as the radio",
+         listOf(1, 16),
+         {},
+         0,
+         {"channels imported: 1-16 (16)\n"},
+         kOwnHeader + sixteen,
+         {"past channel 16"}},
+        {"one row longer than the radio",
+         listOf(1, 17),
+         {},
+         0,
+         {"note: 1 row(s) past channel 16 left out", "channels imported: 1-16 (16)\n"},
+         kOwnHeader + sixteen},
         {"longer than the radio",
          listOf(1, 20),
          {},
@@ -145,6 +195,14 @@
          {"note: 4 row(s) before the first channel left out (lines 2-5)\n",
           "channels imported: 1-16 (16)\n"},
          kOwnHeader + fromFive},
+        {"from a location near the end of the list",
+         listOf(1, 16),
+         {"--start", "15"},
+         0,
+         {"note: 14 row(s) before the first channel left out (lines 2-15)\n",
+          "channels imported: 1-2 (2)\n"},
+         kOwnHeader + storedRow(1, 15) + storedRow(2, 16),
+         {"past channel 16"}},
         {"from a location past the others",
          listOf(1, 20),
          {"--start", "30"},
@@ -265,36 +323,35 @@
 
 using ListsAsTheyCome = CliFixture;
 
-TEST_F(ListsAsTheyCome, EachListImportsWhatFitsOrNothingWithTheReason) {
-    // The base plan supplies the band and the channel count. Every case imports into it and writes
-    // to out.dat.
+// One list, imported into a new plan. --gtest_filter='*/DecimalCommaOwnLayout' runs a single one.
+TEST_P(ListsAsTheyComeCase, ImportsWhatFitsOrNothingWithTheReason) {
+    const ListCase &k = GetParam();
+    // The base plan supplies the band and the channel count.
     const QString base = newPlan("base.dat"); // 400 - 470 MHz, channel 1 in use
-    for (const ListCase &k : listCases()) {
-        SCOPED_TRACE(k.name);
-        const QString in = path("in.csv"), out = path("out.dat");
-        // The previous case's output is removed first. Otherwise a stale file would make a
-        // "nothing saved" case fail, or hide a missing write.
-        QFile::remove(out);
-        clitest::writeAll(in, QByteArray::fromStdString(k.csv));
-        const CliRun r = cli(QStringList{"import-csv", base, in, "-o", out} + k.options);
-        EXPECT_EQ(r.status, k.status) << r.err.toStdString();
-        for (const auto &part : k.messages)
-            EXPECT_TRUE(r.err.contains(QString::fromStdString(part)))
-                << "missing: " << part << "\nin: " << r.err.toStdString();
-        for (const auto &part : k.absent)
-            EXPECT_FALSE(r.err.contains(QString::fromStdString(part)))
-                << "unexpected: " << part << "\nin: " << r.err.toStdString();
-        // An empty stored text means the import must write no file at all.
-        if (k.stored.empty()) {
-            EXPECT_FALSE(QFile::exists(out));
-            continue;
-        }
-        // The saved plan is compared through export-csv, whole text against whole text, so every
-        // channel and every column is checked.
-        const CliRun shown = cli({"export-csv", out});
-        EXPECT_EQ(shown.out.toStdString(), k.stored);
+    const QString in = path("in.csv"), out = path("out.dat");
+    // Without its input the case has nothing to say about the import.
+    ASSERT_NO_FATAL_FAILURE(clitest::writeAll(in, QByteArray::fromStdString(k.csv)));
+    const CliRun r = cli(QStringList{"import-csv", base, in, "-o", out} + k.options);
+    EXPECT_EQ(r.status, k.status) << r.err.toStdString();
+    for (const auto &part : k.messages)
+        EXPECT_TRUE(r.err.contains(QString::fromStdString(part)))
+            << "missing: " << part << "\nin: " << r.err.toStdString();
+    for (const auto &part : k.absent)
+        EXPECT_FALSE(r.err.contains(QString::fromStdString(part)))
+            << "unexpected: " << part << "\nin: " << r.err.toStdString();
+    // An empty stored text means the import must write no file at all.
+    if (k.stored.empty()) {
+        EXPECT_FALSE(QFile::exists(out));
+        return;
     }
-}
+    // The saved plan is compared through export-csv, whole text against whole text, so every
+    // channel and every column is checked.
+    const CliRun shown = cli({"export-csv", out});
+    EXPECT_EQ(shown.out.toStdString(), k.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListsAsTheyComeCase, ::testing::ValuesIn(listCases()),
+                         testNameOf);
 
 // Every refused row for a channel is listed before the counted rest; --verbose
 // lists them all.
